The display tests look closely at one colour channel at a time and leave the others out. The test of the desktop depths checks red's shift and loss, but of green it checks nothing, and of blue only the shift. The windowed presentation test fills the frame with green alone, so a picture with red and blue exchanged would still pass. I want both tests to cover red, green and blue. The presentation test should also show that the display's reported shifts and losses produce the right colours on screen, and say which channel failed.

The depth test runs three rows, with desktops of 32, 24 and 16 bits, and each row carries a device kind, a red shift and a red loss. The loop compares those, and it compares the blue shift with 0. Green does not appear in the loop, and the blue loss does not either. A display that worked out green wrongly at 32 or 24 bits would therefore get through this test.

The presentation test has a similar gap. It fills the back buffer with 0x07E0, flips, grabs the view and expects qRgb(0, 255, 0) at two opposite corners. That proves the frame covers the client area, but green is the middle channel. If the conversion to the window's picture exchanged red and blue, a pure green pixel would come out the same, and both corner checks would still hold.

The rows of the depth test need three more numbers each: the green shift, the green loss and the blue loss. The blue shift stays a literal 0 in the loop, because blue sits at the bottom of the pixel in all three rows. At 32 and 24 bits the red shift is 16 and the red loss is 0, so the channels are whole bytes: green starts at bit 8 with no loss, and blue loses nothing. At 16 bits the layout is 5-6-5, which gives a green shift of 5, a green loss of 2 and a blue loss of 3.

The display also reports a green mask, which describes the same bits as the green shift and loss. I want the loop to compare it too. Rather than a seventh number in every row, I can derive the expected mask from the two numbers already there. A loss is 8 minus the channel's width, so 0xFF shifted right by the loss has as many ones as the channel has bits, and shifting that left by the channel's shift puts the ones in place. For the 32-bit row this gives 0xFF << 8, which is 0xFF00. For the 16-bit row it gives 0x3F << 5, which is 0x07E0.

The same arithmetic is what the presentation test needs, so it belongs in one small function, FullChannel, in an unnamed namespace near the top. The other option is to write 0xF800, 0x07E0 and 0x001F as literals in the presentation test. That would catch exchanged channels on the way to the window, but it would say nothing about the shifts and losses the display reports. Code that draws into a surface has to build its pixels from those accessors, so a fill value computed from them checks that path through to the window.

With the display at 16 bits, the red accessors should give 11 and 3, so the fill is 0x1F << 11, or 0xF800, and the corners must read qRgb(255, 0, 0). Green gives 0x07E0, the value the test uses now, so the present check survives with the same expected colour. Blue gives 0x001F and must read qRgb(0, 0, 255). If red and blue were exchanged in the conversion, today's single fill would pass, while the red case would read pure blue and fail.

I expect full red and full blue to arrive as exactly 255. The present check already requires the full six-bit green to arrive as 255 and not as 252, so the conversion scales a full channel to a full byte instead of only shifting it. A five-bit channel is very probably treated the same way, since a conversion that special-cased green would be odd. That is an inference about the stand-in, not something the present check proves.

The three fills can share one window and one display. Each pass sets dwFillColor, fills the whole back buffer, flips and grabs again, so nothing from the previous colour should remain in the picture. I keep the assertion that the fill returns DD_OK and the assertion that the grabbed image is not null, now inside the loop, because each pass depends on both. The wait for the window to show stays ahead of the loop and is needed only once.

A loop makes a failure harder to place, because the same two lines run for all three colours. Giving each case a name and passing it to SCOPED_TRACE makes the failure output say red, green or blue. The comment above the test also has to change, since it explains only the green pixel; it should say that each channel is shown in turn and why both corners are read.

I leave the presentation test at 16 bits. Running it at 24 and 32 bits as well would lean on how the emulated screen converts those depths, which still has to be checked, and the depth test already covers the numbers there. Only test code is affected, and every check that exists now is kept.

@@ -9,6 +9,16 @@
 #include <QTest>
 
 using dddd::TDDDDDispMode;
+
+namespace {
+
+// The pixel value with one colour channel full and the other two empty. Loss is 8 minus the
+// channel's width, so 0xFF >> Loss has as many ones as the channel has bits.
+DWORD FullChannel(int Shift, int Loss) {
+    return (0xFFu >> Loss) << Shift;
+}
+
+} // namespace
 
 // OnInit follows the form's own handler and asks for no change, because the requested mode was
 // built at once.
@@ -47,12 +57,13 @@
     struct TCase {
         int DesktopBits;
         dddd::TD3DOptions Options;
-        int Kind, RedShift, RedLoss;
-    };
+        int Kind, RedShift, RedLoss, GreenShift, GreenLoss, BlueLoss;
+    };
+    // At 32 and 24 bits each channel is a whole byte, so nothing is lost; 16 bits are 5-6-5.
     const TCase cases[] = {
-        {32, {}, 2, 16, 0},
-        {24, {dddd::DontUseMMX}, 3, 16, 0},
-        {16, {dddd::DontUseMMX, dddd::DontUseRGBEmulation}, 4, 11, 3},
+        {32, {}, 2, 16, 0, 8, 0, 0},
+        {24, {dddd::DontUseMMX}, 3, 16, 0, 8, 0, 0},
+        {16, {dddd::DontUseMMX, dddd::DontUseRGBEmulation}, 4, 11, 3, 5, 2, 3},
     };
     for (const TCase& c : cases) {
         vcl::Screen().SetDesktop(1024, 768, c.DesktopBits, 0);
@@ -61,7 +72,12 @@
         EXPECT_EQ(Display->DeviceKind(), c.Kind);
         EXPECT_EQ(Display->RedShift(), c.RedShift);
         EXPECT_EQ(Display->RedLoss(), c.RedLoss);
+        EXPECT_EQ(Display->GreenShift(), c.GreenShift);
+        EXPECT_EQ(Display->GreenLoss(), c.GreenLoss);
+        // The mask describes the same bits as the shift and the loss.
+        EXPECT_EQ(Display->GreenMask(), FullChannel(c.GreenShift, c.GreenLoss));
         EXPECT_EQ(Display->BlueShift(), 0);
+        EXPECT_EQ(Display->BlueLoss(), c.BlueLoss);
         // Reset inside the loop, since Start makes a new form and display each time.
         Display.reset();
         Form.reset();
@@ -210,24 +226,40 @@
                      "debug#00002 ... ScreenModeプロパティは読み込み禁止です\r\n");
 }
 
-// 0x07E0 is pure green in 5-6-5, so the grabbed top-left and bottom-right pixels both being green
-// shows the 640 x 480 frame covering the whole client area.
+// Red, green and blue are presented in turn, so exchanged channels are noticed. The grabbed
+// top-left and bottom-right pixels both having the colour shows the 640 x 480 frame covering the
+// whole client area.
 TEST_F(DisplayTest, ThePresentedFrameFillsTheClientAreaScaled) {
     Start();
     Form->show();
     // Lets the event loop show the window before anything is presented.
     QTest::qWait(1);
-    // The back buffer in one colour: what the client area shows after a flip.
-    DDBLTFX fx{};
-    fx.dwSize = sizeof fx;
-    fx.dwFillColor = 0x07E0;
-    ASSERT_EQ(Display->BackSurface()->Surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx),
-              DD_OK);
-    Display->Flip();
-    const QImage shown = Display->View()->Grab();
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(shown.pixel(shown.width() - 1, shown.height() - 1), qRgb(0, 255, 0));
+    // The fills are built from the shifts and losses the display reports, as drawing code does.
+    struct TCase {
+        const char* Name;
+        DWORD Fill;
+        QRgb Colour;
+    };
+    const TCase cases[] = {
+        {"red", FullChannel(Display->RedShift(), Display->RedLoss()), qRgb(255, 0, 0)},
+        {"green", FullChannel(Display->GreenShift(), Display->GreenLoss()), qRgb(0, 255, 0)},
+        {"blue", FullChannel(Display->BlueShift(), Display->BlueLoss()), qRgb(0, 0, 255)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The back buffer in one colour: what the client area shows after a flip.
+        DDBLTFX fx{};
+        fx.dwSize = sizeof fx;
+        fx.dwFillColor = c.Fill;
+        ASSERT_EQ(
+            Display->BackSurface()->Surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx),
+            DD_OK);
+        Display->Flip();
+        const QImage shown = Display->View()->Grab();
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(shown.pixel(0, 0), c.Colour);
+        EXPECT_EQ(shown.pixel(shown.width() - 1, shown.height() - 1), c.Colour);
+    }
 }
 
 // Paints do nothing while the form is inactive. Once it is active, a paint during the rebuild's
